In the weekly grid cell, the price label gets half of the cell, less a small margin, however long its text is. A longer price loses its last digits without any sign, so the shopper reads a wrong amount. The price should be shown whole whenever the row between the side margins has room for it, with the market price taking the space that remains to its right. This must also hold when a cell that keeps its size receives a new record. Prices that fit their half today should keep both labels exactly where they are.

The cause is in `resizeEvent`. It gives `m_labelAcc` a width of `w / 2 - 6` and starts `m_labelShichangjia` at `w / 2`, and neither number depends on the text. A `QLabel` on a single line does not shrink or elide what it shows, so a text wider than its label is simply clipped at the right edge. For a price this is worse than for a name, because an amount without its last digits still looks like an amount.

Take a cell of 160 × 224 and a price whose text measures 90 pixels in the label's font. The present lines place the price from 6 to 80, which is 74 pixels, so the last 16 pixels of the text are lost. The market price sits from 80 to 154 and may well leave part of that space empty. The row between the margins is 148 pixels wide, so there is room for the whole price, but the fixed split does not use it.

I want to keep the split in halves as the normal case and leave it only when the measured price is wider than its half. With the same 90 pixels, the price then runs from 6 to 96, and the market price starts at 100, after a gap of 4, and keeps 54 pixels up to 154. A price that measures 50 pixels still gets 74 pixels from x = 6, and the market price still gets 74 pixels from x = 80. Applying the gap to every price would be simpler, but it would also move the market price for texts that only just fit their half, and those are displayed correctly today.

Changing the resize code alone is not enough. The position now depends on the text, and the text changes in `showMore`. A reused cell that keeps its size probably gets no new resize event, so it would keep the split of the earlier record: a long price would be cut again, or a short one would leave the market price pushed to the right. `showMore` therefore has to place the two labels after it has set their texts, while `resizeEvent` still places them for a new size. If a cell is filled before it gets its final size, the later resize corrects the placement.

Both callers need the same arithmetic, so it belongs in one function in the file's anonymous namespace that takes the cell's size and the two labels. That leaves the class declaration alone. The height of the picture is needed in both places too, so it becomes a small helper, and the rule that it never goes below 0 stays in one place. For the measurement I use `StrikeThroughLabel::textWidth`, which gives the width of any `QLabel`'s text on one line in that label's own font. Measuring at the time of placement also respects a font that has been changed after construction. I round the result up, because rounding down could cut a fraction of a pixel.

I considered two other ways. Shortening the price with an ellipsis would make the loss visible, but the shopper still would not see the amount. A smaller font would make prices differ in size from one cell to the next. Moving the boundary between the labels uses space that the row already has. The selling price is the amount that matters most, so it goes first when both compete for the row.

The limits need some care. A price wider than the whole row is held to the 148 pixels between the margins in the example cell, and the market price then gets a width of 0 instead of a negative one. In a cell narrower than the two margins, the price's width also stops at 0. For an odd cell width, the ordinary case keeps the present integer halves, so nothing shifts by a pixel.

A test should size a cell to 160 × 224 and check that a short price gives the present rectangles. It should then show a long price without resizing and check that the price label is at least as wide as its measured text, that the market label starts to its right, and that it ends no further than 154. Showing the short price again should bring back the halves. The long text is best chosen by measuring it, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one goods item as a grid cell, with the picture on top and a fixed strip of text below.
  * The constructor makes the parts, showMore fills them from a record and starts the picture's
- * loading, and resizeEvent places them whenever the size changes. The picture view paints itself,
- * so a picture of any shape fits without distortion.
+ * loading, and resizeEvent places them whenever the size changes. The places of the two prices
+ * depend on the price's text as well, so showMore places those again. The picture view paints
+ * itself, so a picture of any shape fits without distortion.
  */
 #include "LSWeakCollectionViewCell.h"
 
@@ -23,12 +24,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <QUrl>
 
 namespace {
 // Room for the texts under the picture: the lowest one ends 60 points into the strip, so a smaller
 // value would cut into the prices.
 constexpr int kWeekTextHeight = 64;
+// The space at the left and right of the texts.
+constexpr int kTextMargin = 6;
+// The space between a price wider than its half and the market price.
+constexpr int kPriceGap = 4;
+
+// The picture takes what the text strip leaves. A cell lower than the strip gets a picture of
+// height 0, not a negative one.
+int pictureHeightIn(const QSize& cell) {
+    return qMax(0, cell.height() - kWeekTextHeight);
+}
+
+// Places the price and the market price side by side, each in its half of the cell. A price wider
+// than its half gets the width of its text, up to the right margin, and the market price what is
+// left: in a cell 160 wide, a price of 90 runs from 6 to 96 and the market price from 100 to 154.
+void placePrices(const QSize& cell, QLabel* price, QLabel* market) {
+    const int half = qMax(0, cell.width() / 2 - kTextMargin);
+    int priceWidth = half;
+    int marketLeft = cell.width() / 2;
+    int marketWidth = half;
+    const int needed = qCeil(StrikeThroughLabel::textWidth(price));
+    if (needed > half) {
+        const int right = cell.width() - kTextMargin;
+        priceWidth = qMin(needed, qMax(0, right - kTextMargin));
+        marketLeft = kTextMargin + priceWidth + kPriceGap;
+        marketWidth = qMax(0, right - marketLeft);
+    }
+    const int top = pictureHeightIn(cell);
+    price->setGeometry(kTextMargin, top + 40, priceWidth, 20);
+    market->setGeometry(marketLeft, top + 43, marketWidth, 16);
+}
 
 // A picture view that fits its picture inside its bounds, keeping its shape.
 class AspectFitLabel final : public QLabel {
@@ -103,6 +135,8 @@
     m_labelAcc->setText(prices.price);
     m_labelShichangjia->setText(prices.market);
     m_labelShichangjia->setStrikeThroughEnabled(prices.marketStruck);
+    // A reused cell often keeps its size, so no resize would follow the new texts.
+    placePrices(size(), m_labelAcc, m_labelShichangjia);
     // A stock of zero or below counts as sold out.
     m_sellOverView->setVisible(Numbers::saturatedInteger(record.value(QStringLiteral("stock"))) < 1);
     // A record without a picture path gives an empty URL; joining it anyway would ask for the bare
@@ -118,13 +152,11 @@
     // A resize can arrive before the constructor has made the parts.
     if (!m_imageView) return;
     const int w = width();
-    // A cell 160 × 224 gets a picture 160 high and the sold-out view at (45, 45). The price then
-    // runs from 6 to 80 and the market price from 80 to 154. A cell lower than the text strip gets
-    // a picture of height 0, not a negative one.
-    const int pictureHeight = qMax(0, height() - kWeekTextHeight);
+    // A cell 160 × 224 gets a picture 160 high and the sold-out view at (45, 45). A price that fits
+    // its half then runs from 6 to 80 and the market price from 80 to 154.
+    const int pictureHeight = pictureHeightIn(size());
     m_imageView->setGeometry(0, 0, w, pictureHeight);
     m_sellOverView->setGeometry(w / 2 - 35, pictureHeight / 2 - 35, 70, 70);
-    m_labelName->setGeometry(6, pictureHeight + 4, qMax(0, w - 12), 34);
-    m_labelAcc->setGeometry(6, pictureHeight + 40, qMax(0, w / 2 - 6), 20);
-    m_labelShichangjia->setGeometry(w / 2, pictureHeight + 43, qMax(0, w / 2 - 6), 16);
+    m_labelName->setGeometry(kTextMargin, pictureHeight + 4, qMax(0, w - 2 * kTextMargin), 34);
+    placePrices(size(), m_labelAcc, m_labelShichangjia);
 }
